Saving the parameters file or the folder-pair file fails when its path is a symbolic link whose target file does not exist yet. This is the usual state when someone links their settings into another folder before the first save. The link is already followed when its target exists, so the refusal is surprising. A save through such a link should create the target file in the folder the link points into, and the link should stay. Removing a file through a link should likewise remove the target and keep the link, so that a save can be undone cleanly.

The refusal starts in replacementTarget. It calls lstat on the path, and a missing path is accepted there because ENOENT returns the path itself. A dangling link passes lstat, since the link exists, and then goes to realpath. That call needs every component to exist, so it returns nullptr and the function returns an empty array. writeFileAtomically treats an empty target as a failure and returns false.

That makes two very similar situations behave differently. A plain path with nothing under it is a normal first save, while a link that leads to nothing is an error. Reading probably reports Missing in both cases, because opening a dangling link also fails with ENOENT. The program would then start with default settings as usual, and every later save would fail until the user created the target by hand.

Take /cfg/params as a link holding ../dot/params, where /dot exists and has no params file. Under the present code lstat succeeds, S_ISLNK is true, realpath returns nullptr, and the save returns false with nothing written. I want the same call to create /dot/params with the full content and to leave /cfg/params as the link it is.

One option is to keep realpath and resolve only the parent folder of the link's destination after it fails. That needs a readlink anyway, and it has to be repeated when the destination is itself a dangling link. It would also leave two ways of resolving a link in one function. A single walk that reads one link at a time covers both a target that exists and one that does not, so I replace realpath with that walk, followLinks.

The walk calls lstat on the current path. ENOENT means the chain ends at a name where nothing exists yet, so the state is Missing and the path is kept. Any other lstat error leaves the state Unresolved with an empty path. If the current path is not a link, the state is Existing and the stat result goes with it. Otherwise the walk reads the link and continues with what it holds.

A relative destination has to be joined to the folder of the link, not to the working directory. I join the bytes without collapsing the dots, so the example gives /cfg/../dot/params. Collapsing them textually would be wrong when /cfg is itself a link to another folder, because the system applies .. to the real folder. Leaving them in place lets the system resolve the path exactly as it does when it follows the link itself.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path. The loop runs at most 41 times, because the path itself needs one lstat and each followed link needs one more. A link that points to itself therefore ends as Unresolved, and the save still returns false, as it does today when realpath refuses the loop.

Reading a link uses a PATH_MAX buffer. readlink does not terminate its result and cuts a long one silently, so a result that fills the whole buffer counts as a failure. An empty result is a failure too. PATH_MAX needs climits, and without realpath and free I no longer see a use for cstdlib in this code, so one include takes the other's place.

The result becomes a small struct with the state, the path and the stat data, because the two callers need different things from it. writeFileAtomically must still refuse an existing target that is not a regular file, so that check moves there from replacementTarget. It also keeps refusing an empty path, which is what both an Unresolved result and an empty input give. Removal has no regular-file check today, and I do not want to give it one by accident.

The temporary must be created next to the final target, since a rename works only within one file system. createTemporary already takes its folder from the target it is given, so passing the end of the chain is enough. In the example the temporary has a name such as /cfg/../dot/.torvanelo-params-XXXXXX.tmp, with six random characters in place of the X letters. If the folder behind the link does not exist either, creating the temporary fails and the save returns false.

Both createTemporary and syncFolderOf work out the folder part of a path on their own, and joining a relative link would be a third copy. I put that into folderOf, which returns the part up to and including the last slash, or ./ for a bare name. The prefix of the temporary comes out the same as before. syncFolderOf will open the folder with a trailing slash, or ./ instead of a dot, which names the same folder.

Removal has to change with this. FolderPairList puts the parameters file back with writeFileAtomically or, in the other branch, calls removeFileIfPresent on the same path, probably because there was no file before the save. Today unlink acts on the link itself. Once a save can create a target through a dangling link, undoing it that way would delete the user's link and leave the new file behind. With followLinks, removal unlinks /cfg/../dot/params, and the link dangles again exactly as before the save.

For a path that is not a link, removal gives the same results as now. A missing file and an empty path both end as Missing and return true, and other errors return false. Links do differ: a dangling link returns true and stays in place, and a looping link returns false where today it would simply be unlinked. A link to a folder also returns false now, because unlink refuses a folder. I accept these differences, since the call is meant to remove the file and not the user's arrangement of links.

A test should save through a dangling link with a relative destination, then check that the call returns true, that the target holds the content and that the path is still a link. The same check belongs on a chain of two links where the last target is missing, and on an absolute destination. A self-referencing link should make the save return false. Saving through a link to an existing file should still replace the target and keep its permission bits. Finally, removing after a first save through a link should leave the link in place and no target file.

@@ -7,7 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,38 +16,68 @@
 
 namespace {
 
-// The bytes of the file that a write must replace: the path itself, or the
-// final target of a symbolic link. Empty when it cannot be worked out (a
-// dangling link, a path that is not a regular file). existing is set when the
-// file is there.
-QByteArray replacementTarget(const QString& path, struct stat& status, bool& existing) {
-    QByteArray target = encodeFileName(path);
-    existing = false;
-    if (::lstat(target.constData(), &status) != 0)
-        return errno == ENOENT ? target : QByteArray();
-    if (S_ISLNK(status.st_mode)) {
-        char* resolved = ::realpath(target.constData(), nullptr);
-        if (resolved == nullptr)
+// The longest chain of symbolic links followed, the same as the kernel's.
+constexpr int MaxLinks = 40;
+
+// Where a path leads once the symbolic links at its end are followed.
+struct Destination {
+    // Missing: nothing is there yet, but the path names where it would be.
+    // Unresolved: the end could not be worked out (a loop of links, no
+    // permission, an I/O error); the path is empty.
+    enum class State { Missing, Existing, Unresolved };
+    State state = State::Unresolved;
+    QByteArray path;
+    struct stat status {}; // only for State::Existing
+};
+
+// The folder part of a path with its final slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The bytes a symbolic link holds. Empty when it cannot be read in full.
+QByteArray linkContent(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n <= 0 || size_t(n) == sizeof buffer)
+        return {};
+    return QByteArray(buffer, n);
+}
+
+// Follows the links one by one rather than with realpath, which refuses a
+// link whose target does not exist yet.
+Destination followLinks(const QString& path) {
+    Destination destination;
+    QByteArray current = encodeFileName(path);
+    // One look at the path itself and one more after each link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const bool found = ::lstat(current.constData(), &destination.status) == 0;
+        if (!found && errno != ENOENT)
             return {};
-        target = QByteArray(resolved);
-        std::free(resolved);
-        if (::stat(target.constData(), &status) != 0)
+        if (!found || !S_ISLNK(destination.status.st_mode)) {
+            destination.state = found ? Destination::State::Existing : Destination::State::Missing;
+            destination.path = current;
+            return destination;
+        }
+        QByteArray next = linkContent(current);
+        if (next.isEmpty())
             return {};
-    }
-    if (!S_ISREG(status.st_mode))
-        return {};
-    existing = true;
-    return target;
+        // A relative link starts at its own folder. Any ".." is left to the
+        // system, as the folder may itself be reached through a link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(current));
+        current = next;
+    }
+    return {};
 }
 
 // A new file next to the target, named like the program's other temporaries
 // (".torvanelo-<name>-XXXXXX.tmp", within the 255-byte name limit). The
 // returned descriptor is invalid when no file could be created.
 int createTemporary(const QByteArray& target, QByteArray& temporaryPath) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
-    const QByteArray prefix = (slash < 0 ? QByteArray("./") : folder) + ".torvanelo-"
-                              + target.mid(slash + 1).left(255 - 22) + '-';
+    const QByteArray prefix = folderOf(target) + ".torvanelo-"
+                              + target.mid(target.lastIndexOf('/') + 1).left(255 - 22) + '-';
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Another name is tried only when the random one is already taken.
@@ -119,9 +149,7 @@
 }
 
 void syncFolderOf(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
-    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has happened either way; some file systems refuse to flush
     // a folder, which does not undo it.
     if (fd.get() >= 0)
@@ -163,10 +191,12 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& content) {
-    struct stat existingStatus {};
-    bool existing = false;
-    const QByteArray target = replacementTarget(path, existingStatus, existing);
-    if (target.isEmpty())
+    // A link whose target is missing is followed too: the target is created.
+    const Destination destination = followLinks(path);
+    const QByteArray& target = destination.path;
+    const struct stat& existingStatus = destination.status;
+    const bool existing = destination.state == Destination::State::Existing;
+    if (target.isEmpty() || (existing && !S_ISREG(existingStatus.st_mode)))
         return false;
 
     QByteArray temporaryPath;
@@ -189,7 +219,13 @@
 }
 
 bool removeFileIfPresent(const QString& path) {
-    return ::unlink(encodeFileName(path).constData()) == 0 || errno == ENOENT;
+    // Behind a link the target goes and the link stays, which undoes a write
+    // that created the target through the link.
+    const Destination destination = followLinks(path);
+    if (destination.state == Destination::State::Missing)
+        return true;
+    return destination.state == Destination::State::Existing
+           && (::unlink(destination.path.constData()) == 0 || errno == ENOENT);
 }
 
 } // namespace torvanelo
